Column counts are wrong for text in many scripts, so padded labels and table cells end up misaligned. Vowel signs and tone marks in Thai, Hebrew, Arabic, Devanagari and related scripts count as a column each, as do Hangul vowels and finals written as separate jamo, although a terminal draws them onto the character before. Symbols such as U+2705 count as one column but are drawn in two, while narrow pictographs such as U+1F321 count as two. Measuring and cutting should follow what Unicode-aware terminals draw for these characters. Escaping and validity checks must not change.

The width of a character is decided in columns_of, which asks two tables. kCombining gives zero columns, kWide gives two, and everything else gets one. The logic is sound, so the wrong counts come from the tables. kCombining holds four ranges: 0x0300 to 0x036F, the joiners from 0x200B to 0x200D, 0x20D0 to 0x20FF, and the variation selectors from 0xFE00 to 0xFE0F. That covers accents on Latin and Greek letters and little else.

Most other scripts with marks keep them in their own blocks. The Thai vowel sign U+0E35 and the tone mark U+0E48 are in neither table, so each falls through to one column. A terminal places both above the consonant and does not advance the cursor for them. The same happens with Hebrew points, Arabic vowel marks and the nonspacing signs of the Indian scripts.

A concrete case is the Thai word ที่ดิน, which is six code points: three consonants and three marks. Today columns returns 6 for it, while a terminal draws 3. fitted with width 6 therefore adds no padding, and whatever follows starts three columns too early. With the marks in the table, columns returns 3 and fitted adds three spaces.

Cutting suffers as well. With width 3, fitted sees 6 needed columns and starts to cut. It reserves one column for the ellipsis, takes the first consonant and its vowel sign, and then has no room for the tone mark. The result is a misspelt syllable and an ellipsis, although the whole word would have fitted. With correct widths the needed count is 3, and the word is returned whole.

kWide is wrong in both directions. Its last range runs from 0x1F300 to 0x3FFFD without a gap, so U+1F321, a thermometer that Unicode does not class as wide, counts as two columns. Meanwhile U+2705, the check mark emoji, lies below every symbol range in the table and counts as one, although it is drawn in two. I split the long range along the Unicode width classes and add the wide symbols below it. U+1F321 then falls between 0x1F320 and 0x1F32D and gets one column, and U+2705 gets two.

Korean needs care because it can be written as separate jamo. The lead consonants from 0x1100 to 0x115F already count as two columns. The vowels and finals from 0x1160 to 0x11FF count as one each today, so a decomposed syllable measures 3 or 4 where the terminal draws one block of 2. I give the vowels and finals zero columns and treat the two extension blocks in the same way: leads from 0xA960 are wide, and the block from 0xD7B0 is zero.

I considered asking the C library through wcwidth. Its answer depends on the locale and on the library's age, and it does not exist on every platform. The same text could then be padded differently on two machines. Tables in the source give one answer everywhere, and they follow the approach the code already takes.

Apart from the joiners and the Hangul vowels and finals, I only put nonspacing marks into kCombining. Devanagari also has spacing vowel signs, such as U+0940, which take a column of their own in a terminal. They stay out, which explains the many short ranges: one block often alternates between the two kinds. Merging neighbours to shorten the table would bring back wrong counts, just in the other direction.

The tables grow from a handful of ranges to about 120 in kCombining and several dozen in kWide. contains currently scans linearly with std::any_of, and that is a poor fit for this size when it runs for each character of each cell. I replace the scan with std::upper_bound on the first value of each range, followed by a check against the last value of the range before it. For 0x0E35 the search stops at the range starting at 0x0E47, steps back to 0x0E34 to 0x0E3A, and finds the value inside.

A binary search depends on order, and a long table edited by hand can easily lose it. I add a constexpr check that every range is well formed and starts after the previous one ends, and I apply it to the three tables with static_assert. kUnsafe belongs there too, because it goes through the same contains. Its ranges are already ascending, so its lookups give the same answers as before, and escaping is unaffected. A misplaced range then fails to compile and cannot quietly give a wrong width.

Most text passing through here is plain ASCII, so columns_of returns 1 at once for anything below the first range of kCombining, which starts at 0x0300. That is only correct while kWide starts later, so a static_assert states that too. An invalid octet is measured as value 0 and takes this early path, so it keeps its one column. The order of the two lookups still matters: the kana voicing marks at 0x3099 lie inside the wide range from 0x2E80 to 0xA4CF, and testing kCombining first makes them zero.

The loop in fitted calls columns_of twice for the same character. I keep the result in a local, so the comparison and the sum use one lookup. The comparison itself is already right for marks: a value of zero columns passes even when used has reached width, so the marks of the last character kept stay with it. That behaviour now matters for far more text, so I add a comment that says so.

With std::array<Range, N> the count has to match the initializer: a count that is too small fails to compile, and one that is too large silently adds zero ranges. std::to_array deduces the count and avoids this. It is C++20, which the program already relies on through std::span, and it comes from the array header that is already included. The ranges that kCombining has today all remain, so accented Latin text measures as before.

Callers pad labels and table cells with fitted and size table columns with columns, so both sides move together and no caller has to change. A test should pin columns of ที่ดิน at 3, U+2705 at 2, U+1F321 at 1, and a decomposed Hangul syllable at 2. It should also check that a cut Thai string keeps the marks on its last consonant. Values at the edges of ranges, such as 0x0E3A and 0x0E3B, are worth including because the lookup is new. I leave emoji joined by U+200D as the sum of their parts, since terminals disagree on how to draw them.

@@ -3,7 +3,8 @@
  * checks, escaping of control and direction characters, and column counts for alignment.
  * first_code_point is the single decoder, and the other functions loop over it. Where text must
  * still be shown, they step one octet past anything invalid so the loop always advances. Column
- * widths come from small range tables.
+ * widths come from range tables that follow the Unicode width classes; the tables are ascending,
+ * which is checked at compile time, and are searched by halving.
  */
 #include "base/utf8.hpp"
 
@@ -21,11 +22,28 @@
     char32_t last;
 };
 
+// Whether each range is well formed and starts after the end of the one before it, as contains
+// requires.
+template <size_t kCount>
+constexpr bool ascending(const std::array<Range, kCount> &ranges) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t kCount>
 constexpr bool contains(const std::array<Range, kCount> &ranges, char32_t value) {
-    return std::any_of(ranges.begin(), ranges.end(), [value](const Range &range) {
-        return range.first <= value && value <= range.last;
-    });
+    // Only the last range that starts at or before the value can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), value,
+        [](char32_t wanted, const Range &range) { return wanted < range.first; });
+    return after != ranges.begin() && value <= (after - 1)->last;
 }
 
 constexpr std::array<Range, 7> kUnsafe = {{{0x00, 0x1F},
@@ -36,21 +54,77 @@
                                            {0x2066, 0x2069},
                                            {0xFEFF, 0xFEFF}}};
 
-// Two columns: Hangul, CJK, full-width forms and the planes behind them.
-constexpr std::array<Range, 8> kWide = {{{0x1100, 0x115F},
-                                         {0x2E80, 0xA4CF},
-                                         {0xAC00, 0xD7A3},
-                                         {0xF900, 0xFAFF},
-                                         {0xFE30, 0xFE6F},
-                                         {0xFF00, 0xFF60},
-                                         {0xFFE0, 0xFFE6},
-                                         {0x1F300, 0x3FFFD}}};
-
-// No column of their own: combining marks and joiners.
-constexpr std::array<Range, 4> kCombining = {
-    {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// Two columns: Hangul, CJK, full-width forms, the planes behind them, and the symbols that Unicode
+// classes as wide, most of them emoji. The gaps between the symbols are narrow ones.
+constexpr auto kWide = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+
+// No column of their own: joiners and the marks drawn onto the character before them. Vowel signs
+// that take a column, such as U+0940, are left out on purpose.
+constexpr auto kCombining = std::to_array<Range>({
+    // Latin and Greek, Cyrillic, Hebrew, Arabic, Thaana
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals, which join the lead consonant; Ethiopic, Khmer, Mongolian
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Marks for any script, joiners, CJK and kana marks, more Hangul, variation selectors
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+static_assert(ascending(kUnsafe) && ascending(kWide) && ascending(kCombining));
+// columns_of takes everything before kCombining as one column.
+static_assert(kCombining.front().first < kWide.front().first);
 
 size_t columns_of(char32_t value) {
+    if (value < kCombining.front().first) {
+        return 1;
+    }
+    // Some marks lie within the wide ranges, so kCombining is asked first.
     if (contains(kCombining, value)) {
         return 0;
     }
@@ -190,10 +264,13 @@
     size_t used = 1;  // the ellipsis
     while (!text.empty()) {
         const CodePoint point = first_code_point(text);
-        if (used + columns_of(point.value) > width) {
+        // A mark takes no column, so it stays with the last character kept even when `used` has
+        // reached `width`.
+        const size_t taken = columns_of(point.value);
+        if (used + taken > width) {
             break;
         }
-        used += columns_of(point.value);
+        used += taken;
         const size_t length = std::max<size_t>(point.length, 1);
         shown += text.substr(0, length);
         text.remove_prefix(length);
